When the object export is started from the utilities page or the command line, it reads the object table without taking that table's lock, although analysis workers may be changing the same rows. A row that disappears halfway through an object chain can end the program, and a half-updated chain can put wrong lines in the CSV. Make this export read the objects as one consistent state, safe against running analyses. Workers must not be kept waiting while the save dialog is open or the file is being written. File name, contents, statuses and messages stay the same.

ExportObjects does three different jobs in one body. It proposes a file name and opens the save dialog, it builds the whole text from the clip and object tables, and it writes that text. ExportListedObjects, which the command line uses, resolves the "UC5" and "UO5" layouts and calls ExportObjects with the process-wide tables. Neither function takes a lock at any point.

That is a problem for one of the two tables. The rule in the table header is that tables belong to the user-interface thread, except the object table. Analysis workers change that one while holding its TableLock, and any other thread that reads or writes it has to take the same lock. The export runs on the user-interface thread and walks object rows, so it falls under that rule and does not follow it.

The loop shows where this hurts. It tests RowExists(objects, o), then reads the shown cells of row o, and finally reads obj::kOlinenext from the same row. Nothing ties these reads together, so a worker can change or delete the row after the test. The typed accessors treat a missing row as an internal fault and end the program through FatalCode 110, so the check gives no protection once another thread is involved.

Take a clip whose chain is object rows 4, 5, 6. Under the present lines the loop can find that row 5 exists, a worker can then delete row 5, and the next read of that row ends the program. If the worker relinks the chain instead, the loop may follow a link from before the change into rows from after it. Under the new lines the worker has to wait, so the export writes three lines for 4, 5 and 6, or it starts after the worker and sees the finished new chain.

Text cells carry a similar risk. Table::Text returns a view into the shared string store, and replacing a cell's text releases the old string. Without the lock, a worker could release a string while AppendCells is copying it into the line. Holding the lock for the whole build covers this too, because every object cell has been copied into the export's own std::string before the lock is released.

The simplest fix would be a guard at the top of ExportListedObjects. I reject it because the guard would then also cover ChooseExportFile. The save dialog stays open for as long as the user likes, and every worker that wants to store an object would be stuck until it closes. The same guard would also span WriteExportFile and the ShowError box after a failed write. The lock has to cover the building of the text and nothing else.

That is why I split the body along its three jobs. ChooseObjectFile builds the name and opens the dialog, and it reads only the clip table. BuildObjectCsv produces the text together with its line count in a small ObjectCsv struct, and AppendClipLines handles the chain of a single clip. RunExport puts the steps in order, takes the lock just before BuildObjectCsv and releases it right after, so the writing happens with the lock free.

The public signature shapes the rest. ExportObjects receives const Table references, and lock() is not a const member, so it cannot lock what it is given. I do not want a const_cast there, nor a comparison with the address of the process-wide table. RunExport therefore takes a TableLock pointer. ExportListedObjects passes the lock of tables.obj, and ExportObjects passes nullptr. For that call the local reference to ProcessTables must lose its const.

ExportObjects thus keeps its signature and takes no lock, which suits the tests that call it directly with tables they fill themselves. Its comment now says that the caller must make sure no other thread changes the objects meanwhile. Had it locked on its own, a caller already holding the lock would block on itself, because TableLock wraps a plain std::mutex.

I considered taking the lock once per clip, which would let workers in more often. The file could then mix clips from before and after an analysis step, and the aim is one consistent state. Building the text is memory work without any dialog or disk access, so a single hold over all listed clips is acceptable. For the guard I use std::unique_lock, because it can start empty when there is no lock to take and can be released before the end of the scope.

Locking order is the one thing I have to check outside this code. The user-interface thread now waits for a worker that holds the lock, so a worker must not wait for the user-interface thread while holding it. Workers probably hold the lock only for short row updates, which would make this safe, but it still has to be confirmed. The export itself takes only this one table lock and shows no message box while holding it.

Without a running analysis the results stay the same. With nothing listed, RunExport returns the default result before any dialog. A cancelled dialog gives kCancelled with no path. The chosen path is stored before the write, so a failed write still reports it along with kCannotOpen. The line count used to be raised in the loop and reset to 0 on failure. Now it is copied from the built text only after a successful write, so it is still 0 on failure.

As an ordinary example, take one listed clip dated 2024-03-07 with two objects. Both the present and the new lines propose OBJ20240307.csv, write a header and two object lines each ending in CR LF, and report two lines. A deleted clip row in the list is still skipped. A chain that links back to itself still ends, because the step limit of objects.count() moves unchanged into AppendClipLines.

The existing tests of ExportObjects should pass as they are, and they pin the text, the skipping and the counts. A useful new test would run ExportListedObjects while a second thread repeatedly appends and deletes objects under Tables().obj.lock(), and check that every line belongs to a complete chain. Another could call try_lock from a second thread while the save dialog is answered and expect it to succeed, which fixes the requirement that an open dialog does not hold up a worker.

@@ -1,16 +1,23 @@
 /*
  * Writes the listed clips' objects as one CSV, with the clip cells and then the object cells on
  * each line. ShownColumns turns each layout into table column indices, cell types and number
- * formats, and AppendNames writes the header from them. For each listed clip, the loop follows the
- * clip's object chain, and each object adds one line built from its cells. AppendCell picks a
- * formatter by cell type; float and int cells are interpreted through the entry's printf-style
- * format via Conversion. The file is chosen in the save dialog before any text is built, and a
- * failed write sets the status and reports zero lines.
+ * formats, and AppendNames writes the header from them. For each listed clip, AppendClipLines
+ * follows the clip's object chain, and each object adds one line built from its cells. AppendCell
+ * picks a formatter by cell type; float and int cells are interpreted through the entry's
+ * printf-style format via Conversion.
+ *
+ * RunExport keeps three steps apart: the file is chosen in the save dialog, then the text is
+ * built, then it is written. Analysis workers change the object table under its TableLock, so
+ * ExportListedObjects passes that lock in, and it is held for the middle step only: neither an
+ * open dialog nor a slow disk keeps a worker waiting. A failed write sets the status and reports
+ * zero lines.
  */
 #include "utility/object_export.h"
 
 #include <cctype>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -180,15 +187,11 @@
   return row >= 0 && row < table.count() && table.Exists(row);
 }
 
-}  // namespace
-
-ExportResult ExportObjects(const Table& clips, const Table& objects, std::span<const int> listed,
-                           const ColumnLayout& clip_layout, const ColumnLayout& object_layout,
-                           const std::filesystem::path& folder, int date_row) {
-  ExportResult result;
-  // With nothing listed, the function returns at once, without a dialog or a file.
-  if (listed.empty()) return result;
-
+// The file chosen in the save dialog, or nullopt when the user cancels. Only the clip table is
+// read here, so the object table's lock is not needed while the dialog is open.
+std::optional<std::filesystem::path> ChooseObjectFile(const Table& clips,
+                                                      const std::filesystem::path& folder,
+                                                      int date_row) {
   std::string name = "OBJ";
   // The date is appended only for an existing row, padded to 4, 2 and 2 digits (month 3 gives
   // "03"); otherwise the name is "OBJ.csv".
@@ -198,8 +201,60 @@
     AppendZeroPadded(&name, clips.Int(date_row, clip::kD), 2);
   }
   name += ".csv";
-  const std::optional<std::filesystem::path> chosen =
-      ChooseExportFile("Save OBJ csv", "*.csv", folder / name);
+  return ChooseExportFile("Save OBJ csv", "*.csv", folder / name);
+}
+
+// The whole text of an export and the number of object lines in it, the header not counted.
+struct ObjectCsv {
+  std::string text;
+  int lines = 0;
+};
+
+// Adds one line per object of the existing clip row c, in the order of its object chain. A clip
+// whose first object link is invalid gives no line.
+void AppendClipLines(ObjectCsv* csv, const Table& clips, int c,
+                     const std::vector<ShownColumn>& clip_columns, const Table& objects,
+                     const std::vector<ShownColumn>& object_columns) {
+  // At most one step per object row: a chain that loops ends there.
+  int o = clips.Int(c, clip::kOline);
+  for (int steps = 0; RowExists(objects, o) && steps < objects.count(); ++steps) {
+    AppendCells(&csv->text, clips, c, clip_columns, true);
+    AppendCells(&csv->text, objects, o, object_columns, clip_columns.empty());
+    csv->text += "\r\n";
+    ++csv->lines;
+    o = objects.Int(o, obj::kOlinenext);
+  }
+}
+
+// The header and the lines of every listed clip. This is the only step that reads object rows;
+// the text holds copies of all cells, so the tables may change once it returns.
+ObjectCsv BuildObjectCsv(const Table& clips, const Table& objects, std::span<const int> listed,
+                         const ColumnLayout& clip_layout, const ColumnLayout& object_layout) {
+  const std::vector<ShownColumn> clip_columns = ShownColumns(clips, clip_layout);
+  const std::vector<ShownColumn> object_columns = ShownColumns(objects, object_layout);
+  ObjectCsv csv;
+  AppendNames(&csv.text, clips, clip_columns, true);
+  AppendNames(&csv.text, objects, object_columns, clip_columns.empty());
+  csv.text += "\r\n";
+  for (int c : listed) {
+    // Clip rows that are out of range or deleted are skipped.
+    if (!RowExists(clips, c)) continue;
+    AppendClipLines(&csv, clips, c, clip_columns, objects, object_columns);
+  }
+  return csv;
+}
+
+// Chooses the file, builds the text and writes it. object_lock, when not null, is held while the
+// text is built; null means that no other thread changes the objects meanwhile.
+ExportResult RunExport(const Table& clips, const Table& objects, TableLock* object_lock,
+                       std::span<const int> listed, const ColumnLayout& clip_layout,
+                       const ColumnLayout& object_layout, const std::filesystem::path& folder,
+                       int date_row) {
+  ExportResult result;
+  // With nothing listed, the function returns at once, without a dialog or a file.
+  if (listed.empty()) return result;
+
+  const std::optional<std::filesystem::path> chosen = ChooseObjectFile(clips, folder, date_row);
   if (!chosen) {
     result.status = ExportStatus::kCancelled;
     return result;
@@ -207,35 +262,31 @@
   // The chosen path is stored before writing, so a failed write still reports it.
   result.path = *chosen;
 
-  const std::vector<ShownColumn> clip_columns = ShownColumns(clips, clip_layout);
-  const std::vector<ShownColumn> object_columns = ShownColumns(objects, object_layout);
-  std::string text;
-  AppendNames(&text, clips, clip_columns, true);
-  AppendNames(&text, objects, object_columns, clip_columns.empty());
-  text += "\r\n";
-  for (int c : listed) {
-    // Clip rows that are out of range or deleted are skipped. A clip whose first object link is
-    // invalid gives no line.
-    if (!RowExists(clips, c)) continue;
-    // At most one step per object row: a chain that loops ends there.
-    int o = clips.Int(c, clip::kOline);
-    for (int steps = 0; RowExists(objects, o) && steps < objects.count(); ++steps) {
-      AppendCells(&text, clips, c, clip_columns, true);
-      AppendCells(&text, objects, o, object_columns, clip_columns.empty());
-      text += "\r\n";
-      ++result.lines;
-      o = objects.Int(o, obj::kOlinenext);
-    }
-  }
-  if (!WriteExportFile(result.path, text)) {
+  std::unique_lock<TableLock> guard;
+  if (object_lock) guard = std::unique_lock<TableLock>(*object_lock);
+  const ObjectCsv csv = BuildObjectCsv(clips, objects, listed, clip_layout, object_layout);
+  // Released before the file is written and before any message box.
+  if (guard.owns_lock()) guard.unlock();
+
+  if (!WriteExportFile(result.path, csv.text)) {
     ShowError("Cannot open %s", result.path.c_str());
+    // The line count stays 0, as it counts only lines that were actually written.
     result.status = ExportStatus::kCannotOpen;
-    // The line count is reset to 0 on failure, so it counts only lines that were actually written.
-    result.lines = 0;
     return result;
   }
   result.status = ExportStatus::kWritten;
+  result.lines = csv.lines;
   return result;
+}
+
+}  // namespace
+
+// A const table cannot be locked, so the caller sees to it that no other thread changes the
+// objects during the call.
+ExportResult ExportObjects(const Table& clips, const Table& objects, std::span<const int> listed,
+                           const ColumnLayout& clip_layout, const ColumnLayout& object_layout,
+                           const std::filesystem::path& folder, int date_row) {
+  return RunExport(clips, objects, nullptr, listed, clip_layout, object_layout, folder, date_row);
 }
 
 ExportResult ExportListedObjects(std::span<const int> listed, const std::filesystem::path& folder) {
@@ -243,13 +294,14 @@
   const ColumnLayout* object_layout = FindColumnLayout("UO5");
   // If either layout is not found, an empty result is returned without a dialog.
   if (listed.empty() || !clip_layout || !object_layout) return {};
-  const ProcessTables& tables = Tables();
+  // Not const, because the object table's lock is taken through it.
+  ProcessTables& tables = Tables();
   const int current = CurrentClip().row;
   // The current clip names the file only when its row exists; otherwise the first listed clip
   // does.
   const int date_row = RowExists(tables.clip, current) ? current : listed.front();
-  return ExportObjects(tables.clip, tables.obj, listed, *clip_layout, *object_layout, folder,
-                       date_row);
+  return RunExport(tables.clip, tables.obj, &tables.obj.lock(), listed, *clip_layout,
+                   *object_layout, folder, date_row);
 }
 
 }  // namespace mr4
